Scene data can give a Camera an orthographicSize of zero, a negative value or a number too large for a float, and nothing objects, although such a camera has no usable view. Loading such data should fail at that field with a message stating the rejected size, so the author finds the mistake at once.

Camera registers orthographicSize with plain RR_FIELD, which attaches no check, so any float that data supplies is accepted. The value is half the visible height in world units, and the width is derived from it. A size of 0 therefore describes a view of 0 by 0 units. The load succeeds, and the mistake probably only shows up later as an empty picture or as infinities and NaN from the coordinate conversions.

The registration macros already cover this case. RR_FIELD_CHECKED takes a function that receives the field's value and an error string, and returning false makes the load fail at that field. I prefer this to clamping the size where the view is computed, because a clamp would hide the error and show a view nobody chose. A property with a setter would need a new member function on Camera and would still need the same check to report a fault to the loader. The data name stays orthographicSize, and the field keeps its place ahead of backgroundColor.

The condition has to be both finite and above 0. A bare comparison with 0 would let infinity through, which a number such as 1e99 probably becomes once it is stored in a float. NaN fails the finite test as well. With 5, the load succeeds under both the present and the new registration. With -5, the present registration accepts the value, while the new check returns false and sets the error to "the camera's view needs a finite size above 0, not -5.000000". A size of 0 is refused in the same way, with 0.000000 at the end.

Existing data holding such a size stops loading, which is the purpose. The check concerns values read from data, so code that assigns orthographicSize directly behaves as before. A test should load a camera with 0, with -5 and with an oversized number and expect a failure naming the size, then load one with a small positive size such as 0.5 and expect success. The function needs std::isfinite and std::to_string, so I include cmath and string directly.

@@ -9,6 +9,8 @@
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Register.h"
@@ -18,8 +20,18 @@
 
 namespace Engine {
 
+// Checks the size read from data. The conversions divide by the view's size, so 0 would give
+// infinities and NaN, and a negative size would put ViewRect's min above its max. A number too
+// large for a float arrives as infinity and is refused as well.
+static bool CheckOrthographicSize(const void* field, std::string& error) {
+    const float size = *static_cast<const float*>(field);
+    if (std::isfinite(size) && size > 0) return true;
+    error = "the camera's view needs a finite size above 0, not " + std::to_string(size);
+    return false;
+}
+
 RR_REGISTER(Camera, Engine::Component) {
-    RR_FIELD(orthographicSize);
+    RR_FIELD_CHECKED(orthographicSize, CheckOrthographicSize);
     RR_FIELD(backgroundColor);
     RR_FIELD(clearBackground);
     RR_FIELD(depth);
